The maintenance console tests register a single meter, so nothing in them would notice the equipment list coming out in the wrong order or a meter being looked up at the wrong position. Add a case with several meters of the same model, registered out of serial order. It should check their order, the lookup by model and serial (including a serial that is not registered), and the text of a list line.

The fixture's `SetUp` inserts one row into `EQUIP`, with `CODIGO` 9, reference `KM8530R` and the serial of the simulated device. A list with one entry is in order under any sorting, and the only valid index is 0. `EstadoManut` promises more than that: `carregaEquipamentos()` reads the list by `REF` and `SERIE`, `indiceDe()` gives the line of an equipment or -1, and `linhaEquip()` pads the serial and the model to nine characters each. A user picks the meter from this list, so a wrong order or index could point the console at a different device.

The new case needs more rows shaped like the one in `SetUp`. I could write further INSERT statements inside the test, but that would repeat the column list and the TCP end point, and the copies could drift apart. I prefer to move the insertion into a fixture helper, `cadastraEquip`, which takes the code and the serial and keeps the other values as they are. `SetUp` calls it with 9 and `dev.serie`, so the existing row is the same. The helper keeps the assertion on `q.exec()` with the database error text. Because a fatal assertion inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed insertion still stops the setup.

For the case itself I register code 10 with serial 870002 and then code 11 with serial 870001. With the single row of today, sorting by `CODIGO` and sorting by `SERIE` give the same list. With the new rows they differ: by code, 870002 comes before 870001, and by serial it comes after. Comparing the two indices therefore catches a list that follows registration order. I compare them with each other and not with fixed positions, because where the simulated device's own serial falls among them depends on its value, and the test has no reason to rely on that.

The lookup needs its own checks. The index returned for 870001 must be a real one before it is used to read the list, so that check is fatal, and the entry at that index must carry the same serial. Serial 999999 is not registered here, so its lookup must give -1. The list size must be 3, which shows that meters of one model sharing an end point are not merged.

For the list line, serial 870001 has six characters and takes three trailing spaces, while `KM8530R` has seven and takes two leading ones. With the separator in between, the expected text is "870001    -   KM8530R". I write it out literally, so the test does not repeat the padding logic it is checking. The case never calls `tick()`, so it asks the console for no exchange with the simulated meter.

@@ -44,12 +44,7 @@
             return std::nullopt;
         };
         ASSERT_TRUE(tcp.escuta());
-        QSqlQuery q(modData::vgConexao());
-        q.prepare(QStringLiteral("INSERT INTO EQUIP (CODIGO, REF, SERIE, MEIO, ENDER, IP, PORTA, LOCALIZACAO) "
-                                 "VALUES (9, 'KM8530R', ?, 'T', 1, '127.0.0.1', ?, 'Subestação')"));
-        q.addBindValue(dev.serie);
-        q.addBindValue(int(tcp.porta()));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(cadastraEquip(9, dev.serie));
         for (const char* s : {"INSERT INTO CMD_EQUIP (REF, ENDER, DESCRICAO) VALUES ('KM8530R', 7, 'Zerar Memória')",
                               "INSERT INTO CMD_EQUIP (REF, ENDER, DESCRICAO) VALUES ('KM8530R', 9, 'Apagar Alarmes')",
                               "INSERT INTO CMD_EQUIP (REF, ENDER, DESCRICAO) VALUES ('KM4300T', 3, 'Outro Modelo')"})
@@ -71,6 +66,17 @@
         emit f->cbEquip()->activated(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return lista->count() == 2; }, 15000));
         *cbCmd = lista;
+    }
+    // Registers a KM8530R of that serial at the simulated meter's TCP end point.
+    void cadastraEquip(int codigo, const QString& serie)
+    {
+        QSqlQuery q(modData::vgConexao());
+        q.prepare(QStringLiteral("INSERT INTO EQUIP (CODIGO, REF, SERIE, MEIO, ENDER, IP, PORTA, LOCALIZACAO) "
+                                 "VALUES (?, 'KM8530R', ?, 'T', 1, '127.0.0.1', ?, 'Subestação')"));
+        q.addBindValue(codigo);
+        q.addBindValue(serie);
+        q.addBindValue(int(tcp.porta()));
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
     DispositivoSimulado dev{0, 1};
     SimuladorTcp tcp{&dev, SimuladorTcp::ModbusTcp};
@@ -126,6 +132,25 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ManutencaoServicos,
                          ::testing::Values(CasoServico{"Executado", 7, "Comando executado."},
                                            CasoServico{"Recusado", 9, "Comando recusado pelo equipamento (código 2)."}));
+
+// Several meters of one model: listed by serial, not as they were registered, and each
+// found by its model and serial.
+TEST_F(Manutencao, ListaOsEquipamentosPorSerie)
+{
+    ASSERT_NO_FATAL_FAILURE(cadastraEquip(10, QStringLiteral("870002")));
+    ASSERT_NO_FATAL_FAILURE(cadastraEquip(11, QStringLiteral("870001")));
+    EstadoManut m(porta, porta, Relogio::atual(), *dialogos, modData::vgConexao());
+    ASSERT_TRUE(m.carregaEquipamentos());
+    ASSERT_EQ(m.equipamentos().size(), 3);
+    const QString ref = QStringLiteral("KM8530R");
+    const int menor = m.indiceDe(ref, QStringLiteral("870001"));
+    ASSERT_GE(menor, 0);
+    EXPECT_LT(menor, m.indiceDe(ref, QStringLiteral("870002")));
+    EXPECT_EQ(m.equipamentos()[menor].serie, QStringLiteral("870001"));
+    EXPECT_EQ(m.indiceDe(ref, QStringLiteral("999999")), -1);
+    // serial and model in nine characters each
+    EXPECT_EQ(EstadoManut::linhaEquip(m.equipamentos()[menor]), QStringLiteral("870001    -   KM8530R"));
+}
 
 TEST_F(Manutencao, OutroEquipamentoNaLinhaDeixaOConsoleParado)
 {
